What the typing drill knows about its three repeat modes is scattered. Reading the setting compares against bare numbers, moving on after an answer tests for one mode, and the end of a pass switches over all three. To learn how a mode orders its questions, a maintainer has to combine these places, and changing a mode means keeping them in agreement. Please rewrite this so that each mode's behaviour is stated in one place, which both the setting and the drill follow. Questions, positions, results and the reading of stored settings must stay as they are.

The three repeat modes differ in only two respects: whether a pass leaves out the words already found, and whether another pass follows while some word is still not found. The present code never says this directly. I have to work it out from `repeatModeFromSetting`, `answer` and `endOfPass`, each of which treats the modes in its own way.

`repeatModeFromSetting` rounds the leading number of the setting and compares it with the literals 2 and 3, falling back to `RepeatMode::OnlyOnce`. The enumerators already carry those numbers, because the window converts the result to `int` when it chooses the mode. The literals are therefore a second copy of the numbering that nothing ties to the first.

`answer` handles the middle of a pass. It increments `m_position` and returns a question if the mode is not `UnfoundUntilAllFound`; otherwise it overwrites the position it has just incremented with the result of `firstUnfound`. If nothing is left in the pass, it sets `m_position` to `count()` and falls through to `endOfPass`. That assignment is easy to misread, because it looks like a question at the last position when it really means that the pass is over.

`endOfPass` then switches over all three modes. Two of its branches repeat the same idea, namely to start again if something is still not found, but they express it differently: one calls `allFound` and goes to position 1, the other calls `firstUnfound(1)` and goes wherever that points. A fourth mode, or a change to an existing one, would mean revisiting the setting, the middle of a pass and the end of a pass.

I want a small table with one row per mode and two flags, `skipsFound` and `repeats`. `OnlyOnce` has neither flag, `AllUntilAllFound` only repeats, and `UnfoundUntilAllFound` does both. `modeRule` finds a row by the mode's number and returns the first row for any other number. The setting and the drill both go through it, so the table is the single statement of what a mode does.

The fallback has to remain `OnlyOnce`, since that is what an unusable setting gives today. As the fallback is simply the first row, reordering the table could break it silently, so a `static_assert` ties the first row to `OnlyOnce`. I prefer that to a separate fallback constant, which would be one more item to keep in step.

The lookup takes a `double` because the rounded setting is one. Converting the setting to `int` first would be undefined for a huge stored number, whereas comparing as `double` is safe for any value. A setting of "2.5" rounds to 2 under the default rounding and gives `AllUntilAllFound` both before and after. "7" matches neither literal today and no row afterwards, so it gives `OnlyOnce` either way.

For the walk itself I add `askedFrom`, which returns the first position from a given one that a pass in the drill's mode asks, or 0 when the pass has none left. `answer` calls it with the position after the current one, and `endOfPass` calls it with 1 to open the next pass. It needs only `mode`, `count` and `found`, which are public, so it can be a free function in this file and the class declaration stays as it is.

I considered keeping the two functions and just giving the switch the middle-of-pass case as well. That would put the modes in one switch, but the setting would still have its own numbers, and the two repeating modes would still spell out the same restart twice. A class per mode would be far too much machinery for two booleans.

Take three words in `UnfoundUntilAllFound`, answered right, wrong, right. Today the third answer goes straight to `endOfPass`, where `firstUnfound(1)` gives 2, so position 2 is asked again. When it is answered right, `answer` moves to 3, finds nothing unfound there, sets the position to 3 and returns `End`. With the new code, `askedFrom` gives 0 after the third answer, the mode repeats and not every word is found, so the next pass opens at 2. After the right answer there, position 3 is skipped as found, `allFound` holds, and the drill ends at position 3.

`AllUntilAllFound` has a subtler case. With answers wrong, right, right, a second pass begins at position 1, and a right answer there makes every flag true while positions 2 and 3 are still to be asked. The drill must not stop at that point, and today it does not, because `allFound` is consulted only at the end of the pass. I keep that order: `answer` asks for the next position first, and only when there is none does `endOfPass` look at `repeats` and `allFound`.

The position at the end also matters, because the window may still read it. Today `End` is returned with the position on the last word, either because the pass ran to it or because `answer` put it there. `endOfPass` now sets `m_position` to `count()` explicitly just before returning `End`, so the result is the same and the assignment stands where its meaning is clear.

The lookups around the walk can share their rules too. `word` and `found` repeat the same test for a position that counts from 1, so both go through a small `valueAt`, which gives 0 or `false` outside the list just as they do now. `firstUnfound` uses `found`, and `allFound` becomes the statement that `firstUnfound(1)` finds nothing. For an empty drill, `std::all_of` is true today, and the loop in `firstUnfound` does not run and returns 0, so the answer stays true.

The tests should fix the order of questions rather than the table. For each mode, a scripted run of right and wrong answers should check the position after every answer and where `End` comes. It should include the second pass of `AllUntilAllFound` whose first answer turns all flags true, and an `UnfoundUntilAllFound` run in which the only word left is asked twice in a row. For the setting, the empty text, "2.5", "3" and "7" cover the fallback, the rounding and an exact match.

@@ -60,15 +60,48 @@
     return true;
 }
 
+namespace {
+
+// What sets one repeat mode apart from the others. A drill is a row of
+// passes over its words, and the modes differ only in these two points.
+struct ModeRule
+{
+    RepeatMode mode;
+    // A pass leaves out the words found already; otherwise it asks every word.
+    bool skipsFound;
+    // Another pass follows while some word is not found; otherwise the first
+    // pass is the only one.
+    bool repeats;
+};
+
+// The one place that says how each mode behaves: the setting is looked up
+// here, and the drill takes the order of its questions from here.
+constexpr ModeRule ModeRules[] = {
+    {RepeatMode::OnlyOnce, false, false},
+    {RepeatMode::AllUntilAllFound, false, true},
+    {RepeatMode::UnfoundUntilAllFound, true, true},
+};
+
+// The first row also serves every number that is no mode.
+static_assert(ModeRules[0].mode == RepeatMode::OnlyOnce);
+
+// The rule of the mode with this number. The number is compared as it is,
+// not converted, since a stored value may be too large for an int.
+const ModeRule &modeRule(double number)
+{
+    for (const ModeRule &rule : ModeRules) {
+        if (number == int(rule.mode))
+            return rule;
+    }
+    return ModeRules[0];
+}
+
+} // namespace
+
 RepeatMode repeatModeFromSetting(const QString &value)
 {
     // The mode is a whole number: a fraction rounds to the nearest, halves to even.
-    const double mode = std::nearbyint(leadingNumber(value));
-    if (mode == 2)
-        return RepeatMode::AllUntilAllFound;
-    if (mode == 3)
-        return RepeatMode::UnfoundUntilAllFound;
-    return RepeatMode::OnlyOnce;
+    return modeRule(std::nearbyint(leadingNumber(value))).mode;
 }
 
 bool switchFromSetting(const QString &value)
@@ -113,6 +146,30 @@
         return 0;
     return std::min(x, double(TrackWidth - TwipsPerPixel));
 }
+
+namespace {
+
+// What one of the drill's lists holds for a position, which counts from 1;
+// 0 or false for a position that is not on the list.
+template <typename T>
+T valueAt(const QVector<T> &list, int position)
+{
+    return position >= 1 && position <= list.size() ? list.at(position - 1) : T();
+}
+
+// The first position from `from` on that a pass in the drill's mode asks;
+// 0 when the pass has no question left.
+int askedFrom(const TypingDrill &drill, int from)
+{
+    const bool skipsFound = modeRule(int(drill.mode())).skipsFound;
+    for (int p = from; p <= drill.count(); ++p) {
+        if (!skipsFound || !drill.found(p))
+            return p;
+    }
+    return 0;
+}
+
+} // namespace
 
 void TypingDrill::start(const QVector<int> &order, RepeatMode mode)
 {
@@ -126,23 +183,23 @@
 
 int TypingDrill::word() const
 {
-    return m_position >= 1 && m_position <= count() ? m_order.at(m_position - 1) : 0;
+    return valueAt(m_order, m_position);
 }
 
 bool TypingDrill::found(int position) const
 {
-    return position >= 1 && position <= count() && m_found.at(position - 1);
+    return valueAt(m_found, position);
 }
 
 bool TypingDrill::allFound() const
 {
-    return std::all_of(m_found.cbegin(), m_found.cend(), [](bool f) { return f; });
+    return firstUnfound(1) == 0;
 }
 
 int TypingDrill::firstUnfound(int from) const
 {
     for (int p = std::max(from, 1); p <= count(); ++p) {
-        if (!m_found.at(p - 1))
+        if (!found(p))
             return p;
     }
     return 0;
@@ -158,15 +215,9 @@
     else
         ++m_wrong;
 
-    if (m_position < count()) {
-        ++m_position;
-        if (m_mode != RepeatMode::UnfoundUntilAllFound)
-            return Next::Question;
-        if (const int next = firstUnfound(m_position)) {
-            m_position = next;
-            return Next::Question;
-        }
-        m_position = count();
+    if (const int next = askedFrom(*this, m_position + 1)) {
+        m_position = next;
+        return Next::Question;
     }
     return endOfPass();
 }
@@ -179,21 +230,14 @@
 // answers.
 TypingDrill::Next TypingDrill::endOfPass()
 {
-    switch (m_mode) {
-    case RepeatMode::OnlyOnce:
-        return Next::End;
-    case RepeatMode::AllUntilAllFound:
-        if (allFound())
-            return Next::End;
-        m_position = 1;
+    if (modeRule(int(m_mode)).repeats && !allFound()) {
+        // Some word is not found, so the new pass has a question in any mode.
+        m_position = askedFrom(*this, 1);
         return Next::Question;
-    case RepeatMode::UnfoundUntilAllFound:
-        if (const int next = firstUnfound(1)) {
-            m_position = next;
-            return Next::Question;
-        }
-        return Next::End;
-    }
+    }
+    // A drill that is over stays at its last position, even when the last
+    // question asked was an earlier one.
+    m_position = count();
     return Next::End;
 }
 
